CWornItemChange holds back the player's attribute notices while a worn item is off the fighter, but two changes to items the player wears cannot overlap. The first one to finish releases the notices for both, so listeners can see a fighter whose other item is still off. An event handler that throws during Finish also leaves the notices held back after the change is gone. The notices should stay back until the last overlapping change on that player has let go, and a change abandoned by an exception should let go too. A single change that completes normally should behave as it does today.

The constructor takes the item off its wearer and, when the player is the wearer, calls LockAttr(true) first. Finish puts the item back on and calls LockAttr(false) before or after the change events, depending on the order given. This is right for one change at a time, because the notices are held back all the while the fighter lacks the item.

It goes wrong when two changes are alive for the same player. CPlayer::LockAttr is documented as not nested: a second lock is a no-op and the first release unlocks. Each CWornItemChange keeps only its own m_bLocked flag, so neither knows that the other still needs the lock.

Take two items the player wears, with change A constructed first and change B inside it. Today A calls LockAttr(true) and B calls it again with no effect. B.Finish(EVENTS_THEN_UNLOCK) then calls LockAttr(false) while A's item is still off, so any notice sent at that point describes a fighter without that item. When A finishes, its PutOn runs unlocked, and its own LockAttr(false) comes too late to be useful.

This does not need a caller that opens two changes on purpose. With EVENTS_THEN_UNLOCK the events go out while the lock is held, and a handler may start another operation on a worn item. That inner operation then ends the outer lock halfway through the outer event. Several forge operations finish in this order, so the arrangement is possible in ordinary code, although I would still have to check whether any present handler does it.

The fix is to count the changes that hold the notices back, per player, and to call LockAttr(false) only when the count drops to zero. In the example the count goes 1, 2, 1, 0: B's Finish only lowers it to 1, and A's Finish sends the single LockAttr(false) after both items are back on. With one change the count goes 1, 0, and the calls to LockAttr are the same as now.

I considered making LockAttr itself nest, but its contract says otherwise, and the inherit operation works out its own lock condition with this class's GetWearingPet, so other code may rely on the first release being final. The count therefore belongs to this class's own implementation. A file-local map keyed by player is enough, because the player is used on the main thread only. An entry is erased when its count reaches zero, so the map holds only players with a change in progress.

HoldNotices still calls LockAttr(true) every time, even when the count was already above zero. The extra call is harmless, and it renews the lock if code that uses LockAttr directly has released it in between. Such code can still end a hold early, as it can today.

A count makes a forgotten release more costly. Today a missed LockAttr(false) is repaired by the next change that completes, whereas a leaked count would stop every later change from releasing. Finish sets m_bFinished before it fires the events, and the destructor skips everything once that flag is set. If a handler throws out of a single Finish(EVENTS_THEN_UNLOCK), the lock is therefore never released at present.

So ReleaseNotices clears m_bLocked as it gives the hold up, and the destructor calls it whether or not Finish was reached. In the throwing case m_bLocked is still true, the destructor lowers the count from 1 to 0, and LockAttr(false) is called. After a normal Finish the flag is false and the destructor does nothing. PutOn stays behind the m_bFinished test, so the item cannot go on twice. The constructor needs separate care because its destructor does not run if TakeOff throws; there I release the hold and rethrow. If releasing the lock in the destructor fires a handler that throws as well, the program terminates, an exposure the destructor already has for an unfinished change.

One effect is visible to callers. For an inner change, UNLOCK_THEN_EVENTS no longer means that the notices are out before its events, because the outer change still holds them. That follows from what is wanted: releasing them would expose the outer item's absence. The order is unchanged for the last change to let go. A pet-worn item takes no hold, so changes to it neither delay nor release anything.

Tests should open two changes on two items the player wears, finish the inner one and check that no attribute notice arrives until the outer one finishes, with both finishing orders and with the changes finished in the reverse sequence. Another should register a handler that throws, let the exception leave Finish, and check that a later attribute change is reported at once. A single change should still give one lock and one release, and a second Finish on an inner change must not take away the outer hold.

@@ -2,7 +2,9 @@
  * Brackets a change to an item: construction takes it off the fighter wearing it, the caller
  * alters it, and Finish puts it back on that same fighter and fires the change events. The fighter
  * found at construction is kept for the way back, so it must outlive this object. The attribute
- * lock is taken only when the player wears the item, not when a pet does.
+ * lock is taken only when the player wears the item, not when a pet does. Changes on one player
+ * may overlap, nested or started by an event handler: the lock is then released by the last of
+ * them to let go, so no notice describes a fighter that still lacks an item.
  */
 #include "model/CWornItemChange.h"
 
@@ -13,6 +15,40 @@
 #include "model/CPropPet.h"
 #include "model/SPropChangeEvent.h"
 
+#include <unordered_map>
+
+namespace {
+
+// How many changes hold back the attribute notices of each player; no entry means none.
+// CPlayer::LockAttr does not nest, so the changes count for themselves. Main thread only, like
+// the player.
+std::unordered_map<const CPlayer*, unsigned int> s_NoticeHolds;
+
+void HoldNotices(CPlayer& player)
+{
+    ++s_NoticeHolds[&player];
+    // Not only for the first hold: a second lock is a no-op, and it renews a lock that other
+    // code has released meanwhile.
+    player.LockAttr(true);
+}
+
+// Gives up the hold that held stands for, if there is one. The player's last hold releases the
+// lock.
+void ReleaseNotices(CPlayer& player, bool& held)
+{
+    if (!held)
+        return;
+    // Cleared before the lock goes, so the hold is given up once even if a listener throws.
+    held = false;
+    const auto it = s_NoticeHolds.find(&player);
+    if (--it->second > 0)
+        return;
+    s_NoticeHolds.erase(it);
+    player.LockAttr(false);
+}
+
+}
+
 CWornItemChange::CWornItemChange(CPlayer& player, CPropEquipment& item)
     : m_Player(player)
     , m_pItem(&item)
@@ -22,25 +58,29 @@
         return;
     if (!GetWearingPet(player, item)) {
         m_bLocked = true;
-        player.LockAttr(true);
+        HoldNotices(player);
     }
-    item.TakeOff(m_pWearer);
+    try {
+        item.TakeOff(m_pWearer);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ReleaseNotices(player, m_bLocked);
+        throw;
+    }
 }
 
 CWornItemChange::~CWornItemChange()
 {
     // Every path finishes; this only keeps the wearer whole if one does not.
-    if (!m_bFinished) {
-        if (m_pWearer)
-            m_pItem->PutOn(m_pWearer);
-        if (m_bLocked)
-            m_Player.LockAttr(false);
-    }
+    if (!m_bFinished && m_pWearer)
+        m_pItem->PutOn(m_pWearer);
+    // Still held when Finish was not called, or when an exception left it early.
+    ReleaseNotices(m_Player, m_bLocked);
 }
 
 void CWornItemChange::Finish(EOrder order, EPlayerEvent event)
 {
-    // A second call does nothing, so the item is not put on twice and the lock is not released
+    // A second call does nothing, so the item is not put on twice and the events do not go out
     // twice.
     if (m_bFinished)
         return;
@@ -48,11 +88,12 @@
     m_bFinished = true;
     if (m_pWearer)
         m_pItem->PutOn(m_pWearer);
-    if (order == UNLOCK_THEN_EVENTS && m_bLocked)
-        m_Player.LockAttr(false);
+    // Inside another change on this player the notices stay back until that one lets go.
+    if (order == UNLOCK_THEN_EVENTS)
+        ReleaseNotices(m_Player, m_bLocked);
     FireChanged(m_Player, *m_pItem, event);
-    if (order == EVENTS_THEN_UNLOCK && m_bLocked)
-        m_Player.LockAttr(false);
+    if (order == EVENTS_THEN_UNLOCK)
+        ReleaseNotices(m_Player, m_bLocked);
 }
 
 CCharacter* CWornItemChange::GetWearer(CPlayer& player, const CPropEquipment& item)
